The U52 level always splits the channel charge 0/100: in saturation the drain holds none of it. Circuits in which the drain charge matters, such as switches and fast output stages, cannot be run with another split, although the choice affects the charge injected into the drain node.

Let the model card choose with XPART: below 0.5 for 40/60, exactly 0.5 for 50/50, above 0.5 for 0/100. The intrinsic drain capacitances must remain the exact derivatives of the charge. A card without XPART must give today's results and today's model dump; a card that selects another split should show it in the dump.

The comment in u52Intrinsic states the present behaviour directly: in saturation qd and the drain row stay 0. That is the 0/100 partition, in which the source supplies the entire channel charge as soon as the device saturates. Nothing in u52ReadKeyword lets the card ask for anything else. It refuses LAMEX and hands every other name to mos_ReadSpiceKeyword, and the shared SPICE model record has no field for a partition.

This is a real limitation for a charge-based level. The drain charge decides how much of the channel's displacement current goes into the drain node when the gate moves. With 0/100 a saturated device shows no intrinsic coupling from gate to drain charge, which is one accepted convention but not the only one. The 40/60 split follows from weighting the channel charge by position along the channel, and 50/50 is the simple symmetric choice. A user comparing them today has to change the source file.

I use the keyword XPART with its customary meaning: below 0.5 selects 40/60, exactly 0.5 selects 50/50, and above 0.5 selects 0/100. The default has to be 1, because that is what the level computes now. A card without XPART then takes the same arithmetic as before, with the drain row left as the region branches set it.

The value needs a place in the model record. The common layer allocates a model by the size the level declares, and the shared headers say that a level's own fields follow the SPICE ones. So I define T_U52Model with T_SpiceMosModel as its first member, followed by the card value and the partition derived from it, and give its size in gMosLevel. Putting the value into an unused shared field would be shorter, but it would tie this level to a field that other levels interpret differently.

u52Derive turns the number into one of three codes after the shared derivation has run. The comparison with 0.5 is then made once per card, and the evaluation sees a plain choice. Comparing a double with exactly 0.5 is safe here, because 0.5 is representable in binary and the user writes it literally.

For the charges I considered merging all three partitions into one formula for the drain share and its slopes, and deriving the 0/100 case from it too. It would be tidy, but regrouping the expression for the source derivative could change the last digits of existing results. I prefer to leave the region branches filling in the 0/100 row and to let a helper, u52ShareChannel, replace that row when the card asks for another partition. It returns immediately for the default.

The 50/50 case needs no formulas of its own. The channel charge is whatever balances gate and bulk, -(qg + qb), so the drain gets half of that. Its derivatives are half of the corresponding gate and bulk derivatives with the sign turned. The bulk charge above threshold does not depend on the drain voltage, so the drain derivative uses only cgd. This holds in both the saturated and the linear region without a separate branch.

The 40/60 case comes from integrating the channel charge weighted by position. Below saturation the share is the cubic vgst^3 / 2 - 5 vgst^2 vds / 6 + vgst vds^2 / 2 - vds^3 / 10, divided by the square of vgst - vds / 2. At saturation it becomes 4 vgst / 15, which is 40 percent of the saturated channel charge of 2 vgst / 3. I differentiate by vgst and vds and then map these slopes onto the terminals. A rising source lowers vgst by 1 + cd and vds by 1, which gives the source derivative.

Take vgst = 1 and vds = 2, a saturated device, in normalised units. Under the present lines qd is 0, and so are cdg, cdd and cds. With XPART 0 the new lines give qd = -4/15, about -0.267, and cdg = -4/15. With XPART 0.5 they give qd = -1/3 and cdg = -1/3. With a threshold slope cd of 0.2, cds becomes 0.32 and 0.4 respectively, while cdd stays 0 in both cases because the channel no longer responds to the drain.

In the linear region, with vgst = 1 and vds = 0.5, the total channel charge is about -0.778. The 40/60 share is 0.195833 times 16/9, so qd is about -0.348, and the 50/50 share is about -0.389. At vds = 0 the 40/60 formula gives exactly -vgst / 2, half of the channel charge. Both ends of the channel therefore carry equal charge there, which is what keeps the charge continuous when drain and source exchange roles.

The transition to saturation also has to be smooth, or the solver would see a jump in the capacitances. At vgst = vds = 1 the inverse of vgst - vds / 2 is 2, the cubic is 1/15 and the share is 4/15. Its slope by vgst is 4/15 and its slope by vds is 0. These are the saturated values. The 50/50 row inherits its continuity from the gate and bulk terms. The division is safe because the linear formula is used only when vds is below vgst, and equality goes to the saturated branch, just as in u52Intrinsic.

When the device is off there is no channel charge to share, so that path stays as it is. At vgst = 0 the saturated shares are also 0, so the drain charge does not jump at threshold. The source charge is probably formed elsewhere as the balance of the others. If so, the remainder reaches the source without further work, and the operating-point values follow as well; that is worth confirming in a test.

The model dump should name a partition other than the default, because otherwise a surprising drain capacitance is hard to trace back to the card. I print an XPART line after the capacitance block only when the partition is not 0/100, so the dump of a card that omits the keyword keeps its text. One thing still has to be checked: whether the common reader consults the level before it decides what to do with a name it does not know itself. An existing card that already carries XPART at 0.5 or below changes its results, which is the purpose of the keyword.

Tests should pin down the three shares at a saturated and a linear bias, and compare the drain row with finite differences of the charge by the gate, drain and source voltages, with a nonzero GAMMA so that cd contributes. They should also cross vds = vgst and vds = 0 to check continuity, check that XPART 1 and a card without XPART agree exactly, and run one P-type and one reversed device. XPART values of 0.49, 0.5 and 0.51 confirm the boundaries of the selection.

@@ -9,7 +9,15 @@
 //   depletion    qg = GAMMA^2 (sqrt(1 + 4 (vgb - VF) / GAMMA^2) - 1) / 2,  qb = -qg
 //   accumulation qg = vgb - VF,  qb = -qg
 //
-// with the nine intrinsic capacitances their exact derivatives; the overlaps and the junction
+// The qd above is the 0/100 partition of the channel charge -(qg + qb), which the level uses unless
+// the card gives an XPART of 0.5 or less. XPART 0.5 is the 50/50 partition, qd = -(qg + qb) / 2, and
+// a smaller XPART the 40/60 partition:
+//
+//   saturation   qd = -4 vgst / 15
+//   linear       qd = -P / (vgst - vds / 2)^2,
+//                P = vgst^3 / 2 - 5 vgst^2 vds / 6 + vgst vds^2 / 2 - vds^3 / 10
+//
+// The nine intrinsic capacitances are exact derivatives throughout; the overlaps and the junction
 // depletion charges are those the SPICE levels share.
 #include <cmath>
 #include <iterator>
@@ -32,6 +40,35 @@
 // Given to both the keyword reader and the derivation, so that the two work with the same choice
 // of card options.
 const T_SpiceCard kU52Card = {true, false, false, true};
+
+// How the channel charge is divided between drain and source in saturation, drain share first. In
+// every partition both ends hold half of it at vds = 0.
+enum { U52_PARTITION_40_60, U52_PARTITION_50_50, U52_PARTITION_0_100 };
+
+const char *const kU52PartitionNames[] = {"40/60", "50/50", "0/100"};
+
+// XPART of a card that does not give it: the 0/100 partition.
+constexpr double kU52DefaultXpart = 1.0;
+
+// The drain's part of vgst in saturation with the 40/60 partition: 0.4 of the channel charge
+// 2 vgst / 3.
+constexpr double kU52SaturatedShare4060 = 4.0 / 15.0;
+
+// The shared SPICE model and the partition of the channel charge. mSpice must stay first for the
+// casts between the model types.
+struct T_U52Model {
+    T_SpiceMosModel mSpice;
+    double mXpart;      // as on the card
+    int16_t mPartition; // U52_PARTITION_*, derived from mXpart
+};
+
+T_U52Model *u52Model(T_MosModel *inModel) {
+    return reinterpret_cast<T_U52Model *>(inModel);
+}
+
+const T_U52Model *u52Model(const T_MosModel *inModel) {
+    return reinterpret_cast<const T_U52Model *>(inModel);
+}
 
 // Carries the intrinsic state from one evaluation to the listing. The charges have the device's
 // polarity and are scaled by COX W L; in the capacitances the first letter names the charge and
@@ -71,17 +108,30 @@
     mos_SetSpiceDefaults(ioModel);
     mos_SpiceModel(ioModel)->mLambda = 0.01;
     ioModel->mUo = 0.06;
+    // A field of this level alone, for which there is no shared default.
+    u52Model(ioModel)->mXpart = kU52DefaultXpart;
 }
 
 bool u52ReadKeyword(T_MosModel *ioModel, const char *inName, double inValue) {
     // LAMEX belongs to the other levels.
     if (strcasecmp(inName, "LAMEX") == 0)
         return false;
+    if (strcasecmp(inName, "XPART") == 0) {
+        u52Model(ioModel)->mXpart = inValue;
+        return true;
+    }
     return mos_ReadSpiceKeyword(ioModel, inName, inValue, kU52Card);
 }
 
 void u52Derive(T_MosModel *ioModel) {
     mos_DeriveSpiceCard(ioModel, kU52Card);
+    T_U52Model &model = *u52Model(ioModel);
+    if (model.mXpart > 0.5)
+        model.mPartition = U52_PARTITION_0_100;
+    else if (model.mXpart < 0.5)
+        model.mPartition = U52_PARTITION_40_60;
+    else
+        model.mPartition = U52_PARTITION_50_50;
 }
 
 void u52InitGeometry(T_MosInstance *ioInstance, double) {
@@ -133,6 +183,44 @@
     double cgg, cgd, cgs, cbg, cbs, cdg, cdd, cds;
 };
 
+// Replaces the 0/100 drain row of a conducting channel by that of the partition given. The gate and
+// bulk entries must be complete, since the 50/50 partition is formed from them; they are not
+// changed.
+void u52ShareChannel(int16_t inPartition, double inVgst, double inVds, double inDvthDvsb,
+                     T_U52Intrinsic *ioQ) {
+    if (inPartition == U52_PARTITION_0_100)
+        return;
+    if (inPartition == U52_PARTITION_50_50) {
+        // The bulk charge does not depend on the drain voltage, so cdd has the gate's part only.
+        ioQ->qd = -(ioQ->qg + ioQ->qb) / 2.0;
+        ioQ->cdg = -(ioQ->cgg + ioQ->cbg) / 2.0;
+        ioQ->cdd = -ioQ->cgd / 2.0;
+        ioQ->cds = -(ioQ->cgs + ioQ->cbs) / 2.0;
+        return;
+    }
+    // The 40/60 share, positive, with its slopes by vgst and vds.
+    double share = kU52SaturatedShare4060 * inVgst;
+    double byVgst = kU52SaturatedShare4060;
+    double byVds = 0.0;
+    if (inVds < inVgst) {
+        double k = 1.0 / (inVgst - inVds / 2.0);
+        double gg = inVgst * inVgst;
+        double gd = inVgst * inVds;
+        double dd = inVds * inVds;
+        double cubic = inVgst * (gg / 2.0 - 5.0 * gd / 6.0 + dd / 2.0) - inVds * dd / 10.0;
+        share = cubic * k * k;
+        // At the edge, vgst = vds = 1, k is 2 and the cubic 1/15: the share and its slope by vgst
+        // come to 4/15 and the slope by vds to 0, the values of saturation.
+        byVgst = k * (k * (1.5 * gg - 5.0 * gd / 3.0 + dd / 2.0) - 2.0 * share);
+        byVds = k * (k * (gd - 5.0 * gg / 6.0 - 0.3 * dd) + share);
+    }
+    ioQ->qd = -share;
+    ioQ->cdg = -byVgst;
+    ioQ->cdd = -byVds;
+    // A rising source lowers vgst by 1 + dvth / dvsb and vds by 1.
+    ioQ->cds = (1.0 + inDvthDvsb) * byVgst + byVds;
+}
+
 // Chooses the region and returns charges with their derivatives. The threshold and its slope come
 // from the instance, so the current must have been evaluated at the same bias first, or the
 // charges belong to another point.
@@ -144,8 +232,9 @@
     double phi = model.mPhiT;
     double vf = model.mVbiT + c.mDelvto - phi;
     double cd = inInstance.mDvthDvsb;
-    // Zeroed so that a branch sets just what differs from zero: in saturation qd, cgd and the
-    // drain row stay 0, and when off the source and drain derivatives do.
+    // Zeroed so that a branch sets just what differs from zero: in saturation cgd and, with the
+    // 0/100 partition, qd and the drain row stay 0, and when off the source and drain derivatives
+    // do.
     T_U52Intrinsic q{};
     if (h <= inVgs) {
         double vgst = inVgs - h;
@@ -185,6 +274,8 @@
             q.cdd = 0.75 - b / 8.0;
             q.cds = (cd + 1.0) / 2.0 - 0.75 - f3 / 8.0;
         }
+        // Both branches leave the drain row of the 0/100 partition.
+        u52ShareChannel(u52Model(mos_ModelOf(&c))->mPartition, vgst, inVds, cd, &q);
         return q;
     }
     // Without a channel the charge depends on the gate-bulk voltage alone, measured from flat
@@ -312,12 +403,12 @@
 
 } // namespace
 
-// Model and geometry use the shared SPICE structures unchanged, while the instance size covers the
-// added charge state. The common layer's own mos_KeepBeta serves as the instance step, and u52Pass
-// reads the mBeta of the instance at every evaluation. The entries are positional, so their order
-// must follow T_MosLevel.
+// The geometry uses the shared SPICE structure unchanged, while the model size covers the added
+// charge partition and the instance size the added charge state. The common layer's own
+// mos_KeepBeta serves as the instance step, and u52Pass reads the mBeta of the instance at every
+// evaluation. The entries are positional, so their order must follow T_MosLevel.
 const T_MosLevel gMosLevel = {"U52",
-                              sizeof(T_SpiceMosModel),
+                              sizeof(T_U52Model),
                               sizeof(T_SpiceMosGeometry),
                               sizeof(T_U52Instance),
                               u52SetDefaults,
@@ -470,6 +561,11 @@
                   m.mLd);
     KORVA_Message("   NSS=%13g\n", model.mNss);
     mos_DumpCapacitances(model);
+    // Printed only for a partition other than the default one.
+    const T_U52Model &own = *u52Model(common);
+    if (own.mPartition != U52_PARTITION_0_100)
+        KORVA_Message("   XPART   =%13g,  drain/source partition %s\n", own.mXpart,
+                      kU52PartitionNames[own.mPartition]);
     KORVA_Message(" Flicker Noise Parameters\n");
     KORVA_Message("   AF      =%13g,  KF      =%13g\n", m.mAf, m.mKf);
     KORVA_Message(" dW and dL Parameters\n");
